In the evaluation window, a dilution factor of 0 or a negative one is accepted without remark, although no sample can have it. Typing 0.1 for a 1 in 10 dilution, where 10 is meant, passes just as silently.

Show the user these slips on the factor's cell. A factor that is not greater than 0 should appear in red, with a tooltip saying why. A factor between 0 and 1 can be right, so it should only carry a tooltip with a hint. This should hold for rows with or without a reading, and disappear once the factor is corrected. Computed results must stay as they are.

The factor is one of the two things the user types in this window. `ouvrirSaisies` opens column 1 and the factor's column for typing and leaves every other column to the program. An empty factor counts as 1 and is written into the grid, so that the user sees what was used. Nothing comparable happens for a factor that is there but makes no sense. The loop in `calculation()` sends a row to `calculerLigne` when it has a reading and to `viderLigne` when it has none, and neither the loop nor the lines around it judge the factor.

There are two different slips to tell apart. A factor of 0, a negative one or a NaN can never be a dilution factor, so whatever concentration comes out of it is meaningless. A factor between 0 and 1 is ambiguous: a sample that was concentrated before the assay has one legitimately, but it is also what someone gets by typing the dilution, 0.1, instead of its factor, 10. The first deserves a warning. The second deserves only a hint, because flagging a correct entry in red would teach people to ignore red.

`Cellule` already offers both degrees. `avertir` attaches a tooltip and turns the text to the warning colour, and `annoter` with false as its second argument attaches the tooltip alone. Neither is part of the value, so the stored number, and with it the saved file and the history, is not involved. I prefer this to refusing the entry through `refuser`, which is meant for text that is not a number and would stop the user's commands until it was mended. It would also do nothing for factors that arrive from a file.

The check belongs in `calculation()`, right after the row has been computed or emptied. `dataTableCb` is the grid's callback for user changes and ends in a calculation, and reading a file or taking over another window's unknowns is followed by one too. A single call per row therefore covers typing, pasting, Undo and reading without each of them having to know about factors. Putting the call inside the functions that finish a row would mean repeating it on every path through them, and a path added later could easily miss it.

The order within the loop matters. `signalerExtrapolation` decides the flags of the whole row afresh, and its comment says that a cell which has become a factor loses its flag too. If the factor were judged before the row was computed, its note would be wiped at once. So the judgement comes last, and I want the comments in both places to say so, because someone tidying the loop could otherwise swap the two steps without noticing the effect.

To find the cell I need the factor's column for the window's kind. `colonneFacteur` already answers that: 3 for kind 0, 4 for kinds 1 to 3, and 0 for a kind the program does not know. It stands in the data file section, though, below `calculation()`, so it has to move up to the first unnamed namespace with its body unchanged. `ouvrirSaisies` keeps its own version of the same rule in a local variable of the same name, `kind == 0 ? 3 : 4`. Once the function is defined above it, that local copy has no reason to exist, and the column opened for typing and the column being judged come from one rule. The two agree for kinds 0 to 3, the only kinds that have a laid-out factor column.

For a kind outside that range `colonneFacteur` gives 0, and the new step returns without touching any cell. That is the right answer, since no column could be called the factor's there. A missing cell is also passed over, as a small precaution on a lookup that returns a pointer.

Take a window of kind 0 with a reading in row 1 and 0 typed in column 3. Under the present loop `calculerLigne` runs for the row and that is the end of it: nothing in the loop says anything about the 0. With the new step the same 0 turns red and its tooltip reads "Factor 0: a dilution factor must be greater than 0". The concentration is computed exactly as before. I leave the result cell unmarked on purpose, since the cell that needs correcting is the factor's, and the exports probably read a flag on a result as meaning something else, such as extrapolation.

With 0.1 in that cell, the text keeps its normal colour and the tooltip reads "Factor 0.1 is below 1: a sample diluted 1 in 10 has factor 10". If the sample was in fact diluted 1 in 10, the result is presumably a hundred times too small, which is easy to overlook in a column of plausible numbers. If it was concentrated tenfold, the entry is right and the user simply carries on.

The bounds need care. Exactly 1 is the undiluted sample and the value written for an empty factor, so it must stay silent, and the comparison is therefore `>= 1.0`. A NaN fails both that test and `> 0.0`, so it ends up among the impossible factors with no special case. The note is always taken away first and set again only if it is still deserved. A factor changed from 0 to 0.1 thus loses its red, and one changed to 10 or emptied loses its tooltip as well.

Rows without a reading matter too, because factors are often filled in before the plate is read. `calculation()` visits those rows through `viderLigne`, and since the new call follows either branch, an impossible factor shows there immediately. An empty factor in such a row stays empty and gets no note, because the new step only reads the cell. One limit remains: `calculation()` does nothing while the window has no fit, so no factor is judged then, but there are no results to mislead anyone either.

Tests should pin down the boundaries 0, a small negative number, 0.1 and 1, looking at both `estAvertie` and the tooltip, since the hint and the warning differ precisely in the former. They should do so in a kind 0 window and in a transformed one, where the factor sits in column 4. A row without a reading, a reading outside the standards and a correction from 0 to 10 each deserve a case, the second because it exercises the order of the steps. The concentration should also be compared with the plain product to show that only the presentation changes.

@@ -27,6 +27,14 @@
     }
 }
 
+// The column where a kind keeps the dilution factor the user typed; 0 for a
+// kind this program does not know.
+int colonneFacteur(int kind)
+{
+    if (kind == 0) return 3;
+    return kind >= 1 && kind <= 3 ? 4 : 0;
+}
+
 // The factor of a row; an empty factor counts as 1 and is written, so that
 // the user sees what was used.
 double facteur(Tableau* t, int ligne, int colonne)
@@ -57,9 +65,35 @@
 // column is computed.
 void ouvrirSaisies(Tableau* t, int kind)
 {
-    const int colonneFacteur = kind == 0 ? 3 : 4;
+    const int colonne = colonneFacteur(kind);
     for (int c = 1; c <= t->getNbColonne(); ++c)
-        t->setEditable(c, c == 1 || c == colonneFacteur);
+        t->setEditable(c, c == 1 || c == colonne);
+}
+
+// Notes a doubtful dilution factor on its own cell, whether the row has a
+// reading or not; the number itself is left alone. From 1 up, or empty, it
+// has no note. Below 1 it may be a concentrated sample's, or the dilution
+// typed in place of its factor: a tooltip alone says so. Zero, a negative
+// number and a NaN are no factor at all: they show in red as well.
+void signalerFacteur(Tableau* t, int ligne, int kind)
+{
+    const int colonne = colonneFacteur(kind);
+    if (colonne == 0) return;
+    Cellule* cellule = t->trouverCellule(ligne, colonne);
+    if (cellule == nullptr) return;
+    cellule->avertir(nullptr);
+    const double* f = cellule->getValeur();
+    if (f == nullptr || *f >= 1.0) return;
+    char texte[160];
+    if (*f > 0.0) {
+        std::snprintf(texte, sizeof texte,
+                      "Factor %g is below 1: a sample diluted 1 in 10 has factor 10", *f);
+        cellule->annoter(texte, false);
+    } else {
+        std::snprintf(texte, sizeof texte,
+                      "Factor %g: a dilution factor must be greater than 0", *f);
+        cellule->avertir(texte);
+    }
 }
 
 } // namespace
@@ -146,6 +180,8 @@
         const double* lu = tableau->getValeur(r, 1);
         if (lu) calculerLigne(r, *lu);
         else viderLigne(r);
+        // Last: computing the row takes away the notes of all its cells.
+        signalerFacteur(tableau, r, transformation);
     }
 }
 
@@ -209,7 +245,8 @@
 
 // Decided afresh for the whole row with every calculation of it, so that a
 // reading corrected back inside the standards loses its flag, and a cell
-// that a file's other kind turned into a factor loses it too.
+// that a file's other kind turned into a factor loses it too. The factor's
+// own note goes with them: calculation() sets it again once the row is done.
 void DataGui::signalerExtrapolation(int ligne, double lu)
 {
     const bool dehors = ajustement->plage.exclut(lu);
@@ -295,14 +332,6 @@
 
 const char magieData[] = "DATA____FILE___";    // with its end byte: 16 bytes
 constexpr std::size_t LONGUEUR_MAGIE = 16;
-
-// The column where a kind keeps the dilution factor the user typed; 0 for a
-// kind this program does not know.
-int colonneFacteur(int kind)
-{
-    if (kind == 0) return 3;
-    return kind >= 1 && kind <= 3 ? 4 : 0;
-}
 
 // Where a cell of a file goes in the grid: the read value and the factor,
 // which the user typed, go where this grid keeps them; the computed columns
